The plan symbol tests check which colour a unit's fill should have at each elevation, but never that the built symbol's fill has it. A symbol with the right class name and height but the wrong colour would pass.

Please pin the fill on the symbol itself: its colour by elevation, with a triangular outline, while the unit is selected, after the colour table changes, and after the fill is replaced or given another class. Also cover when the count of fill changes moves, and a symbol made without a unit or scene. Existing checks must stay as strict.

The fill test walks a table of elevations and colour tables. For each row it calls `GetUnitFillClass` and compares the name, colour and offset it returns. It then builds a unit, makes its symbol, and checks `GetColorID`, `GetColorOffset` and that `GetFill` is not null. The colour is therefore compared only on the free function's output and never on the symbol that is drawn.

That is a real hole, because the colour is what the user sees in the plan. Take the row at 99.9cm whose table entry is "0,1,2,3". Under the present lines the function must return 1, 2, 3, but the symbol only has to call itself `ID_BASE`, sit at -0.25 and have some fill. If the symbol painted its fill with the class default of 255, 149, 96, this row would still pass.

`CUnit2D` already offers what is needed to close the hole. `GetFillColor` returns an optional colour, which is empty when there is no fill or when the fill is an image. `GetColorClass` returns the class's number, which is kept next to its name. I can read both from the symbol without reaching into the polygon or its tile, so the checks stay on the public interface.

The same group of checks is wanted in several tests, so I put them in one helper, `ExpectFill`. It takes the symbol, the class name, the colour and the offset. It carries over the three checks that the fill test makes on the symbol, with the same 1e-6 tolerance for the offset. It adds the colour, and it requires that the class number is not `EColorClass::kNone`. The name and offset are checked before the fill, so a missing fill does not hide a wrong name.

The alpha needs care. `SetFillColor` documents alpha 0 as opaque and other alphas as adding, so alpha is a drawing mode rather than part of the colour. The polygon may well normalise it when it stores the colour, and that would still have to be checked in its source. I compare only the lower 24 bits, which are red, green and blue. For the 99.9cm row the helper expects 0x010203, and a fill left at the default would give 0xFF9560 and fail. The row whose entry has no "Color" expects 255, 0, 0, 0, which masks to zero and so asks for plain black.

The two default colours now have more than one user, so I name them `kBaseColor` and `kWallColor` and use them in the four table rows that spelled them out. The values do not change. The rows with entries of their own keep their literal colours, because those numbers have to be read against the XML beside them.

The tests that now expect a default colour depend on the 2D colour table being empty. The fixture empties the table in `TearDown`, which helps the next test but says nothing about the first one to run, or about a test run alone. I add a `SetUp` that runs the base class's set-up and then loads the same empty `<Root/>`. The alternative is a `LoadColors` call at the top of each test concerned, which is easy to forget in the next one.

The triangle test proves that a three-point outline has a fill tile with one triangle. It says nothing about that fill's colour or class. The unit there stands at 0cm, so the helper can ask for `ID_BASE`, the base default and -0.25. This shows that a different outline does not lead to a differently coloured fill.

The unit selection test looks at the outlines, which turn red and then go back to 0. The natural mistake on that path would be to tint the fill as well, or to leave it tinted when the unit is let go. I call the helper inside the existing loop, so the fill is checked after both selections and after the unselection. The line colour checks remain as they are.

Replacing the fill deserves a test of its own. It starts from a base unit and calls `SetFillColor` with 7, 8, 9, an offset of -0.04 and `ID_WALL`. The symbol must then report all three new values, and its class number must differ from the earlier one and equal that of a unit built at 140cm. I compare with a second symbol instead of naming an enumerator, because the relation is what matters. The number of children under the group node must stay the same, since a replaced fill left in the scene would still be drawn. Finally, `SetColorID` names the class `ID_BASE` again, and the colour and height must remain those of the new fill.

The colour table can also be loaded again while units exist. One small test keeps a single unit and makes a new symbol under an empty table, then under an entry for `ID_BASE`, then under the empty table again. The expected colours are the default, then 1, 2, 3, then the default. The third step matters because an entry's colour remembered from the previous table would only show up there. I make no claim about a symbol that already stood before the table changed, since recolouring is a separate operation.

`GetFillChanges` is the number that tells the grouping of symbols by class and colour to start afresh. If it misses a change, the groups are out of date, and if it moves too often, they are rebuilt for nothing. The test therefore checks both directions. Making a symbol, giving it a new fill and naming another class must move the count, while hiding it, moving it and selecting it must not. I only ask whether the number differs, because how many steps one operation adds is probably an internal detail.

A symbol made with a null unit and a null manager is documented as building nothing. This is also the simplest way to reach the empty result of `GetFillColor`. The test expects no fill, no fill colour, no outlines, no dimension lines, an empty class name and `EColorClass::kNone`. I leave the image fill out of this work, because it depends on how the driver finds a texture file, and that would make the test about file lookup.

All of this stays within the test file and needs no new include. `Unit2D.h` already brings in the colour class enumeration, and `<functional>` is there for the table of operations, which follows the pattern of the existing visibility test. The comment at the top of the file lists what the tests cover, so it has to mention the replaced fill and the count of its changes as well.

@@ -1,5 +1,6 @@
-// The plan symbol of a unit: fill class and colour by elevation, front markers, dimension
-// lines, selection colours; and the 2D colour table as the symbol reads it.
+// The plan symbol of a unit: fill class and colour by elevation, the fill replaced and its
+// changes counted, front markers, dimension lines, selection colours; and the 2D colour table
+// as the symbol reads it.
 #include "UnitTables.h"
 #include "UnitTestSupport.h"
 
@@ -31,11 +32,33 @@
 {
     ASSERT_TRUE(Get2DColorTable().LoadFromString(CString(xml)));
 }
+// The colours of the two classes while the table has no entry for them.
+const irr::video::SColor kBaseColor(0, 255, 149, 96);
+const irr::video::SColor kWallColor(0, 255, 175, 135);
+
+// The symbol has a fill of the class, at the height and in the colour given (compared without
+// its alpha, which says how the fill is drawn).
+void ExpectFill(const CUnit2D& symbol, const wchar_t* name, irr::video::SColor color,
+                double offset)
+{
+    EXPECT_EQ(symbol.GetColorID(), name);
+    EXPECT_NE(symbol.GetColorClass(), EColorClass::kNone);
+    EXPECT_NEAR(symbol.GetColorOffset(), offset, 1e-6);
+    ASSERT_TRUE(symbol.GetFill());
+    const auto fill = symbol.GetFillColor();
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->color & 0xFFFFFFu, color.color & 0xFFFFFFu);
+}
 } // namespace
 
 class Unit2D : public CUnitTest
 {
 protected:
+    void SetUp() override
+    {
+        CUnitTest::SetUp();
+        LoadColors(L"<Root/>");
+    }
     void TearDown() override { LoadColors(L"<Root/>"); }
 
     std::unique_ptr<CUnit2D> Symbol(CUnit& unit)
@@ -66,10 +89,10 @@
         double offset;
     } cases[] = {
         // Below 100 cm: "ID_BASE", 2.5 mm below; from 100 cm: "ID_WALL", 0.4 mm below.
-        {L"0cm", L"<Root/>", L"ID_BASE", {0, 255, 149, 96}, -0.25},
-        {L"99.9cm", L"<Root/>", L"ID_BASE", {0, 255, 149, 96}, -0.25},
-        {L"100cm", L"<Root/>", L"ID_WALL", {0, 255, 175, 135}, -0.04},
-        {L"140cm", L"<Root/>", L"ID_WALL", {0, 255, 175, 135}, -0.04},
+        {L"0cm", L"<Root/>", L"ID_BASE", kBaseColor, -0.25},
+        {L"99.9cm", L"<Root/>", L"ID_BASE", kBaseColor, -0.25},
+        {L"100cm", L"<Root/>", L"ID_WALL", kWallColor, -0.04},
+        {L"140cm", L"<Root/>", L"ID_WALL", kWallColor, -0.04},
         {L"99.9cm", L"<Root><C ID=\"ID_BASE\" Color=\"0,1,2,3\"/></Root>", L"ID_BASE",
          {0, 1, 2, 3}, -0.25},
         {L"140cm", L"<Root><C ID=\"id_wall\" Color=\"0,4,5,6\"/></Root>", L"ID_WALL",
@@ -93,10 +116,86 @@
         auto unit = Build(AtElevation(c.elevation), &built);
         ASSERT_TRUE(built);
         auto symbol = Symbol(*unit);
-        EXPECT_EQ(symbol->GetColorID(), c.name);
-        EXPECT_NEAR(symbol->GetColorOffset(), c.offset, 1e-6);
-        ASSERT_TRUE(symbol->GetFill());
-    }
+        ExpectFill(*symbol, c.name, c.color, c.offset);
+    }
+}
+
+// A symbol takes the colour the table gives when it is made, whatever the table gave before.
+TEST_F(Unit2D, ANewSymbolTakesTheColourOfTheTableAsItIsNow)
+{
+    bool built = false;
+    auto unit = Build(AtElevation(L"0cm"), &built);
+    ASSERT_TRUE(built);
+    ExpectFill(*Symbol(*unit), L"ID_BASE", kBaseColor, -0.25);
+    LoadColors(L"<Root><C ID=\"ID_BASE\" Color=\"0,1,2,3\"/></Root>");
+    ExpectFill(*Symbol(*unit), L"ID_BASE", {0, 1, 2, 3}, -0.25);
+    LoadColors(L"<Root/>");
+    ExpectFill(*Symbol(*unit), L"ID_BASE", kBaseColor, -0.25);
+}
+
+TEST_F(Unit2D, ReplacingTheFillTakesItsColourClassAndHeight)
+{
+    bool built = false;
+    auto unit = Build(AtElevation(L"0cm"), &built);
+    ASSERT_TRUE(built);
+    auto wall = Build(AtElevation(L"140cm"), &built);
+    ASSERT_TRUE(built);
+    auto symbol = Symbol(*unit);
+    const EColorClass base = symbol->GetColorClass();
+    const size_t nodes = symbol->GetGroupNode()->getChildren().size();
+    const irr::video::SColor color(0, 7, 8, 9);
+    symbol->SetFillColor(color, -0.04, CString(L"ID_WALL"));
+    ExpectFill(*symbol, L"ID_WALL", color, -0.04);
+    EXPECT_NE(symbol->GetColorClass(), base);
+    EXPECT_EQ(symbol->GetColorClass(), Symbol(*wall)->GetColorClass());
+    EXPECT_EQ(symbol->GetGroupNode()->getChildren().size(), nodes) << "the old fill is gone";
+    // Another class named: the fill stays as it is.
+    symbol->SetColorID(CString(L"ID_BASE"));
+    ExpectFill(*symbol, L"ID_BASE", color, -0.04);
+    EXPECT_EQ(symbol->GetColorClass(), base);
+}
+
+// What groups the symbols by class and colour is made again when the count changes: a fill or
+// a class set changes it, anything else done to the symbol does not.
+TEST_F(Unit2D, OnlyAFillOrAClassSetCountsAsAFillChange)
+{
+    bool built = false;
+    auto unit = Build(AtElevation(L"0cm"), &built);
+    ASSERT_TRUE(built);
+    const auto unmade = CUnit2D::GetFillChanges();
+    auto symbol = Symbol(*unit);
+    EXPECT_NE(CUnit2D::GetFillChanges(), unmade);
+    const struct
+    {
+        const char* done;
+        std::function<void(CUnit2D&)> act;
+        bool counted;
+    } cases[] = {
+        {"a new fill",
+         [](CUnit2D& s) { s.SetFillColor(kBaseColor, -0.25, CString(L"ID_BASE")); }, true},
+        {"a class named", [](CUnit2D& s) { s.SetColorID(CString(L"ID_WALL")); }, true},
+        {"hidden", [](CUnit2D& s) { s.Show(false, false); }, false},
+        {"moved", [](CUnit2D& s) { s.SetPosition({10, 0, 20}); }, false},
+        {"selected", [](CUnit2D& s) { s.SetSelected(true); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.done);
+        const auto before = CUnit2D::GetFillChanges();
+        c.act(*symbol);
+        EXPECT_EQ(CUnit2D::GetFillChanges() != before, c.counted);
+    }
+}
+
+TEST_F(Unit2D, WithoutUnitAndSceneNothingIsBuilt)
+{
+    const CUnit2D symbol(nullptr, nullptr);
+    EXPECT_EQ(symbol.GetFill(), nullptr);
+    EXPECT_FALSE(symbol.GetFillColor().has_value());
+    EXPECT_TRUE(symbol.GetOutlines().empty());
+    EXPECT_TRUE(symbol.GetDimensions().empty());
+    EXPECT_TRUE(symbol.GetColorID().IsEmpty());
+    EXPECT_EQ(symbol.GetColorClass(), EColorClass::kNone);
 }
 
 TEST_F(Unit2D, MarkersAndDimensionOfAPlainCabinet)
@@ -160,6 +259,7 @@
     ASSERT_TRUE(s3->GetFill());
     ASSERT_TRUE(s3->GetFill()->GetFillTile());
     EXPECT_EQ(s3->GetFill()->GetFillTile()->GetTriangleCount(), 1u);
+    ExpectFill(*s3, L"ID_BASE", kBaseColor, -0.25);
 
     // The unit moves its symbol.
     unit->Set2D(std::move(symbol));
@@ -181,6 +281,7 @@
     for (bool selected : {true, true, false})
     {
         unit->SetSelected(selected);
+        ExpectFill(*symbol, L"ID_BASE", kBaseColor, -0.25); // only the lines turn red
         for (const CPolyline* line : symbol->GetOutlines())
             EXPECT_EQ(line->m_LineColor.color,
                       selected ? irr::video::SColor(127, 255, 0, 0).color : 0u);
